The decoder only works if no command prefix equals or begins another, but nothing checks this when the rule lists are put together. If someone adds a rule that repeats a prefix, one of the two rules is silently lost. If one prefix begins another, the longer command can never be recognised. A rule with an empty prefix is accepted as well, and it captures input meant for other commands. Such a mistake should stop the program the first time the decoder is used, with a message that names the rules involved and, for clashes, shows their prefix bytes. Valid rule lists must decode as they do today.

The walk in `matchUnit` starts at the root and continues only while `node->rule` is null, so it ends at the first node that holds a rule. That is correct only if no prefix is the start of another. The existing comment in `add` says the walk relies on this, and `rules.h` states the same condition for the lists, but `add` does nothing to enforce it. It follows or creates nodes byte by byte and then assigns `rule` to the last one, whatever that node or the nodes on the way already hold.

Three mistakes get through. If two rules have the same prefix, the second assignment overwrites the first, and the earlier rule disappears. If one prefix begins another, both rules are stored, but the walk stops at the shorter one and never reaches the longer. If a prefix is empty, the loop in `add` does not run and the rule lands on the root, so the walk ends before it has looked at a single byte.

Take two made-up rules, A with prefix 1B 40 and B with prefix 1B 40 01, and the input 1B 40 01. Today the walk takes 1B, then 40, finds A and leaves the loop. B is never considered, and the byte 01 is probably taken as a parameter of A or as the start of the next unit. With the check in place, building the tree ends with "Rule 1B 40 (A) hides rule 1B 40 01 (B), whose prefix starts with the same bytes".

The result must not depend on which rule is added first, because the rules come from several families and their order should not matter. If A is already there, adding B reaches A's node inside the loop, before the byte 01 is followed, and the check at the top of the loop body finds `rule` set. If B is already there, adding A ends on a node that has no rule but has a child for 01. That case needs a look below the node, and this is what `ruleWithin` does. Both call sites pass the shorter rule first, so the message reads the same either way.

`ruleWithin` also covers equal prefixes, since it starts with the node itself. On a freshly created node it finds neither a rule nor a child and returns null, which is the normal case. It only needs to follow the first child it meets at each level. Every node below the root was created on the way to some rule, so any branch leads to one, and a single rule is enough for the message. If a longer rule clashes with several shorter additions, the first one found stops the program, and the next one shows up after that is fixed.

The empty prefix gets its own test at the top of `add`, written as `rule.prefixLength < 1`. Without it, the first rule with an empty prefix would be reported as a clash with some unrelated command, or, if it were added first, the next rule would be reported as hidden by it. A separate message with the rule's name points straight at the mistake. It also guarantees that the root never holds a rule, so the check in the loop cannot fire for the first byte.

One alternative is to make the walk remember the last rule seen and carry on to the longest match. I decide against it because it would change what an incomplete view means. After 1B 40 the decoder could not tell whether A is complete or B is still arriving, so it would have to wait for a byte that may never come. The condition in `rules.h` avoids exactly that question, so enforcing it fits the design better than relaxing it.

I use `qFatal` rather than an assertion because an assertion disappears in release builds, where a lost command would again go unnoticed. Stopping the program is harsh, but the fault lies in the rule lists and not in the printer data. The lists probably do not vary between runs, so a faulty one fails at the first unit decoded on the developer's machine. `parser.cpp` calls `matchUnit` for its pending bytes and for the rest of a view, so any use of the decoder triggers the check.

For valid lists, none of the new conditions is true, the nodes are created in the same order, and the same rule pointer is stored at the end of `add`. The loop in `matchUnit` keeps its code and only gains a comment saying why the first rule it meets is the right one. The additional cost is one test per prefix byte and one scan of the final node's children per rule, paid while the tree is built.

A test should pin down that the real lists pass, and decoding any single unit through `matchUnit` already does that, because the process would end otherwise. The failing cases are harder to test, since `RuleTree` is local to this source file and fills itself from the real families. I would check them by hand, temporarily repeating a rule, extending its prefix by one byte and giving one a `prefixLength` of 0, with the longer rule once before and once after the shorter. I also have to confirm that the present lists really meet the condition that `rules.h` states.

@@ -2,10 +2,15 @@
  * Classifies the unit at the start of a byte view by walking a byte-wise tree of every rule
  * family's prefixes, built once on first use of tree(). A leading byte that starts no prefix
  * begins a text run; otherwise the walk follows the tree byte by byte until a node holds a rule,
- * and the rule's extent, if any, gives the full length.
+ * and the rule's extent, if any, gives the full length. Building the tree also checks the rules:
+ * an empty prefix, or one that equals or begins another, ends the program with a message.
  */
 #include "rules.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -18,6 +23,26 @@
     // Zero can mean none because the root sits at index 0 and is never anyone's child.
     std::array<int, 256> next{}; // index of the child node, 0: none
 };
+
+// The rule's prefix in hex and its name, for the message about a clash.
+QByteArray describe(const Rule &rule) {
+    QByteArray text = QByteArray(rule.prefix, rule.prefixLength).toHex(' ').toUpper();
+    text += " (";
+    text += rule.name;
+    text += ')';
+    return text;
+}
+
+// Ends the program over two rules the walk cannot tell apart: the prefix of the first equals or
+// begins that of the second. The lists are part of the program, so this is a mistake in its source.
+[[noreturn]] void rejectClash(const Rule &shorter, const Rule &longer) {
+    const QByteArray first = describe(shorter);
+    const QByteArray second = describe(longer);
+    if (shorter.prefixLength == longer.prefixLength)
+        qFatal("Rules %s and %s have the same prefix", first.constData(), second.constData());
+    qFatal("Rule %s hides rule %s, whose prefix starts with the same bytes", first.constData(),
+           second.constData());
+}
 
 class RuleTree {
   public:
@@ -33,12 +58,32 @@
     const Node &at(int index) const { return nodes[size_t(index)]; }
 
   private:
+    // A rule held by the node or by one below it, null if there is none.
+    const Rule *ruleWithin(int node) const {
+        while (!nodes[size_t(node)].rule) {
+            const auto &next = nodes[size_t(node)].next;
+            // Any child will do, as every branch was made for a rule and ends in one.
+            const auto child =
+                std::find_if(next.begin(), next.end(), [](int index) { return index != 0; });
+            if (child == next.end())
+                return nullptr;
+            node = *child;
+        }
+        return nodes[size_t(node)].rule;
+    }
+
     void add(const Rule &rule) {
+        // An empty prefix would put the rule at the root, where it ends every walk at once.
+        if (rule.prefixLength < 1)
+            qFatal("Rule \"%s\" has an empty prefix", rule.name);
         // Each rule is copied into storage the tree owns, so the nodes' pointers stay valid
         // however the lists that supplied them live.
         owned.push_back(std::make_unique<Rule>(rule));
         int node = 0;
         for (int i = 0; i < rule.prefixLength; ++i) {
+            // A shorter prefix ends here, and the walk would never get past its rule.
+            if (const Rule *shorter = nodes[size_t(node)].rule)
+                rejectClash(*shorter, rule);
             const auto byte = static_cast<unsigned char>(rule.prefix[i]);
             if (!nodes[size_t(node)].next[byte]) {
                 // Children are kept as indices, not pointers, since emplace_back may move every
@@ -48,8 +93,10 @@
             }
             node = nodes[size_t(node)].next[byte];
         }
-        // The walk in matchUnit stops at the first node holding a rule, which relies on no prefix
-        // starting another.
+        // The walk in matchUnit stops at the first node holding a rule, so this node must neither
+        // hold one already nor lead on to the rule of a longer prefix.
+        if (const Rule *taken = ruleWithin(node))
+            rejectClash(rule, *taken);
         nodes[size_t(node)].rule = owned.back().get();
     }
 
@@ -81,6 +128,7 @@
     }
     const Node *node = &rules.root();
     qsizetype i = 0;
+    // The tree holds rules at its leaves alone, so the first rule met is the only one that fits.
     while (!node->rule) {
         // The view ended inside a prefix: asking for size + 1 bytes, so a lone ESC gives NeedMore
         // with length 2.
